The equation value tests never check the result of setting a computed value, the exact solver's form of result. Pin down its mean, deviation and validity, and that existing samples, discretised beliefs and evidence survive it, so that a regression there fails a test.

VYN_valEqEvaluation holds its result in one of three forms, and the exact solver's form is set through SetComputedValue. Its contract is that the value becomes the mean with deviation 0 and turns valid, while samples, beliefs and evidence are left alone. The discretised belief checks stop once the beliefs are accepted, with mean and deviation both at -1, and say nothing about a computed value arriving afterwards. If SetComputedValue left the old deviation in place or emptied the beliefs, those checks would still pass.

I want a test of its own for the case with samples and evidence, and a short continuation of the belief test for the case with beliefs. Beliefs are accepted only once the node's definition has discretisation intervals, and the belief test has already set these up, so repeating that preparation elsewhere would gain nothing. Samples and evidence need no such preparation. They also cannot share one check with beliefs, because accepted beliefs drop the samples.

The starting state has to make each check meaningful. On a new value the deviation is already 0, so I start from samples of weights 1 and 3 at 1 and 3, which give mean 2.5 and deviation -1. I also clear VYN_VALUE_VALID first, because both SetEvidence and SetSamples set it. After SetComputedValue(9) the mean must be 9, the deviation 0 and the flags evidence plus valid. Evidence of 5 differs from 9, so a computed value written into the evidence number would show up.

In the belief test, SetComputedValue(0.25) must turn the mean from -1 to 0.25 and the deviation from -1 to 0, with the four beliefs 0.1, 0.2, 0.3 and 0.4 still there. Exact comparison is safe, since these numbers are stored and not calculated. I leave the sample count out of the new checks, because the contract of SetComputedValue does not mention it. Only tests change, and they should pass with the program as it stands.

@@ -143,6 +143,24 @@
   }
 }
 
+// The exact solver's result replaces mean and deviation only; samples and evidence stay.
+TEST_F(EquationValueTest, ComputedValue) {
+  const Samples samples = {{1, 1}, {3, 3}};
+  ASSERT_EQ(Value().SetEvidence(5.0), VYN_NO_ERROR);
+  // The samples leave deviation -1, so the 0 below comes from the computed value.
+  Value().SetSamples(samples);
+  ASSERT_EQ(Value().GetStdDev(), -1);
+  Value().ClearValueFlag(VYN_VALUE_VALID);
+  Value().SetComputedValue(9);
+  EXPECT_EQ(Value().GetMean(), 9);
+  EXPECT_EQ(Value().GetStdDev(), 0);
+  EXPECT_EQ(Value().GetValueFlags(), VYN_VALUE_EVIDENCE | VYN_VALUE_VALID);
+  EXPECT_EQ(Value().GetSamples(), samples);
+  double number = 0;
+  Value().GetEvidence(number);
+  EXPECT_EQ(number, 5.0);
+}
+
 TEST_F(EquationValueTest, DiscretisedBeliefsNeedTheIntervals) {
   auto& def = dynamic_cast<VYN_equation&>(*net.GetNode(y)->Definition());
   // The intervals live on the node's VYN_equation definition; until they are set, discretised
@@ -163,6 +181,11 @@
   EXPECT_EQ(Value().GetMean(), -1);
   EXPECT_EQ(Value().GetStdDev(), -1);
   EXPECT_TRUE(Value().IsValueValid());
+  // A computed value replaces mean and deviation but leaves the beliefs.
+  Value().SetComputedValue(0.25);
+  EXPECT_EQ(Value().GetMean(), 0.25);
+  EXPECT_EQ(Value().GetStdDev(), 0);
+  EXPECT_EQ(Value().GetDiscBeliefs(), (std::vector<double>{0.1, 0.2, 0.3, 0.4}));
   // A coupled-equation node has no intervals.
   const int s = net.AddNode(VYN_EQUATION_SCC, "s");
   auto& coupled = dynamic_cast<VYN_valEqEvaluation&>(*net.GetNode(s)->Value());
